The test text windows hold one text at a time, so going back to a text printed earlier means typing it and choosing its language again. Alt+Up and Alt+Down in the text box should step through the last 20 different non-empty texts sent with the print button while that window exists. Each comes back with its language tick and code page, unless the language group is disabled. A text not yet printed must return when stepping forward past the newest one, and an edited recalled text counts as such. The text box's tooltip should show the two keys.

The print button's clicked handler calls btnPrintClick(), which hands request() to print() and keeps nothing. The window's only copy of a text is what m_txtPrintText currently shows. Once the user types over it, the printed text is gone as far as this window is concerned.

That is awkward for the job this window does. Someone checking a printer often alternates between a few texts, perhaps a plain line and a line in another code page. Going back costs the typing, and it also means setting m_chkLanguage and m_cmbInternationalCharacter again, because the same characters sent in another code page are a different test. A recall that brings back only the text would solve half of the problem.

PrintTextRequest already carries what I need: text, languageTicked and codePage. I can therefore keep the requests themselves instead of inventing a second record. The struct also has width and height, which belong to the label windows. The base has no controls for those two fields, so it cannot restore them, and I leave them as the user has them on screen.

The header stays as it is, so the list of printed texts cannot become a member. A dynamic property on the window would need the entries converted to and from QVariant. A small class in the anonymous namespace, held by a std::shared_ptr that the handlers capture, is simpler. The print handler and the two key handlers are the ones that need it, and all of them are connected in the constructor. The list is released together with those connections when the window is deleted, and two windows never share entries.

Because of this choice, the text is kept in the clicked handler and not inside btnPrintClick(). Code that calls btnPrintClick() directly still prints as before, but its text is not offered for recall. That fits the purpose, which is to help a person at the button, and the comment at btnPrintClick() should say so. The handler takes the request before it starts printing, so a text whose print fails can also be recalled. That is useful, since a failed attempt is the one most likely to be repeated.

For the keys I choose Alt+Up and Alt+Down, because plain arrow keys must keep moving the cursor in a text box with several lines. The shortcuts belong to m_txtPrintText and use Qt::WidgetShortcut, so they act only while the text box has the focus and leave the code page combo box alone. A label explaining the keys would need a new entry in the language file. A tooltip holding just the two key names, taken from QKeySequence in native form, needs no translation and still makes the feature discoverable.

Stepping needs a position as well as a list. The position one past the newest entry stands for the text that is not printed yet. When the user steps back from there, the current request is saved as a draft, and stepping forward past the newest entry returns it. Without that draft, a curious press of Alt+Up would destroy whatever had just been typed.

Right after printing, the box still shows the newest entry, so a naive first step back would bring up the same text and look as if the key did nothing. For that reason older() skips the newest entry when its text equals the current one. If it is the only entry, nothing happens at all, and the cursor stays where it is.

A recalled text can also be edited before the next key press. If the box no longer matches the entry at the current position, I move the position back to the end. Alt+Up then saves the edited text as the draft and goes to the newest entry, while Alt+Down does nothing. The edited text takes the place of the earlier draft, since there is only one draft. The comparison looks at the text alone. Including the code page would make stepping stick at the newest entry whenever the language could not be restored, because each press would look like an edit. The price is that a language changed on an otherwise untouched recalled entry is not kept when the user steps on.

Suppose the user prints "ABC" without the tick and with no row selected, then prints "Привет" with the tick and code page 1251, and then unticks the box and types "12345". Today Alt+Up has no handler in this window, and both printed texts must be typed again. With the new handlers the first Alt+Up shows "Привет", ticked, with a row for 1251. The second shows "ABC", unticked, with code page 0 and therefore no row. Two presses of Alt+Down lead through "Привет" back to "12345", unticked and with code page 1251 still selected.

Printing the same text twice should not fill the list with copies. An entry with an equal text is removed first, and the new request goes to the end, so its latest language wins. If "ABC" and "DEF" have been printed and "ABC" is printed again, the order becomes "DEF", "ABC". An empty text is not kept, but it still resets the position to the end. When a 21st different text arrives, the oldest one drops out, which bounds the memory a long session uses.

The language part needs some care with the existing behaviour. fillLanguages() ends with setCurrentIndex(-1) and lets the enabled state of the combo box follow the tick, so an entry cannot rely on a stored row number. I look the code page up in m_codePages at the moment of recall. If the code page is no longer there, indexOf gives -1 and no row is selected, which is better than silently choosing another language. If two rows share a code page, a current row that already matches stays selected; otherwise the first match is taken, and the request carries the same code page either way. I set the tick with setChecked, which does not emit clicked, and set the combo box's enabled state next to it.

applyFeatures() may disable the language group for a model, and the selected printer can change between two shows of the same window. Recalling a ticked entry then must not change controls the user cannot operate. So when m_gpbLanguage is disabled, only the text comes back. Two comments also have to follow the new behaviour: the one on the disabled list in the constructor and the one in fillLanguages() that says who can select a row after a fill.

Tests should cover the order of stepping in both directions, the return of the draft, and the skipped newest entry straight after printing. They should also pin the edited recall, the move of a repeated text to the end, the limit of 20, the ignored empty text, and the restored tick and code page, including a disabled group. One more check belongs here: a click on the print button still leads to exactly one call of print() with the same request as before, since keeping the text must not affect what is sent.

@@ -4,7 +4,9 @@
  * check box position (which depends on both), then the code page list, then the feature switches.
  * The check box on the group caption enables the code page list. m_codePages runs parallel to the
  * list rows so that request() can turn the selected row into a code page. The print button passes
- * request() to the virtual print(), which each derived window supplies.
+ * request() to the virtual print(), which each derived window supplies. The button's click also
+ * keeps the request for the life of the window: Alt+Up and Alt+Down in the text box step through
+ * the kept texts and bring back the language each one was printed with.
  */
 #include "diag/FormPrintTextBase.h"
 #include "app/CommonTexts.h"
@@ -17,11 +19,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace lu::diag {
 
@@ -38,6 +45,79 @@
 // Every position derives from this width: the text box is 460 - 24 = 436 wide, leaving 12 px on
 // each side.
 constexpr int kWidth = 460;
+// The most texts a window keeps for recall; a further one drops the oldest.
+constexpr int kMaxPrintedTexts = 20;
+
+// Creates a named key of one widget: it acts only while that widget has the focus.
+QShortcut *makeKey(QWidget *parent, const QString &name, const QKeySequence &key)
+{
+    auto *s = new QShortcut(key, parent);
+    s->setObjectName(name);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
+// The requests taken by the print button, oldest first and each text once, with the position that
+// the recall keys have reached. The position one past the newest entry stands for the draft: the
+// text in the box that is not printed yet.
+class PrintedTexts {
+public:
+    // Puts the request at the end and the position behind it. A text that is kept already moves
+    // to the end with its new language; an empty text is not kept.
+    void add(const PrintTextRequest &printed)
+    {
+        if (!printed.text.isEmpty()) {
+            for (int i = count() - 1; i >= 0; --i) {
+                if (m_entries.at(i).text == printed.text)
+                    m_entries.removeAt(i);
+            }
+            m_entries.append(printed);
+            if (count() > kMaxPrintedTexts)
+                m_entries.removeFirst();
+        }
+        m_position = count();
+    }
+
+    // The entry before the position, or nullptr when there is none. Leaving the draft saves it.
+    const PrintTextRequest *older(const PrintTextRequest &current)
+    {
+        leaveEditedEntry(current);
+        const bool atDraft = m_position == count();
+        int next = m_position - 1;
+        // Straight after printing, the box still shows the newest entry: go to the one before it.
+        if (atDraft && next >= 0 && m_entries.at(next).text == current.text)
+            --next;
+        if (next < 0)
+            return nullptr;
+        if (atDraft)
+            m_draft = current;
+        m_position = next;
+        return &m_entries.at(m_position);
+    }
+
+    // The entry after the position, the draft after the newest entry, then nullptr.
+    const PrintTextRequest *newer(const PrintTextRequest &current)
+    {
+        leaveEditedEntry(current);
+        if (m_position == count())
+            return nullptr;
+        ++m_position;
+        return m_position == count() ? &m_draft : &m_entries.at(m_position);
+    }
+
+private:
+    int count() const { return int(m_entries.size()); }
+    // A recalled text that was edited since is a new draft, so that stepping on does not lose it.
+    void leaveEditedEntry(const PrintTextRequest &current)
+    {
+        if (m_position < count() && m_entries.at(m_position).text != current.text)
+            m_position = count();
+    }
+
+    QList<PrintTextRequest> m_entries;
+    PrintTextRequest m_draft;
+    int m_position = 0;
+};
 } // namespace
 
 PrintTextFormBase::PrintTextFormBase(const QString &windowClass, const QString &checkBoxName, QWidget *parent)
@@ -48,6 +128,11 @@
     m_lblContent = make<QLabel>(this, QStringLiteral("lblContent"), QRect(12, 10, kWidth - 24, 20));
     m_txtPrintText = make<QTextEdit>(this, QStringLiteral("txtPrintText"), QRect(12, 32, kWidth - 24, 150));
     m_txtPrintText->setAcceptRichText(false);
+    auto *olderKey = makeKey(m_txtPrintText, QStringLiteral("keyOlderText"), QKeySequence(QStringLiteral("Alt+Up")));
+    auto *newerKey = makeKey(m_txtPrintText, QStringLiteral("keyNewerText"), QKeySequence(QStringLiteral("Alt+Down")));
+    // Only the key names, which need no entry in the language file.
+    m_txtPrintText->setToolTip(olderKey->key().toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                               + newerKey->key().toString(QKeySequence::NativeText));
 
     // This top of 194 is provisional: placeLowerPart moves the group, and the label windows call
     // it again with a lower top.
@@ -59,7 +144,8 @@
         make<QLabel>(m_gpbLanguage, QStringLiteral("lblInternationalCharacter"), QRect(14, 30, 120, 22));
     m_cmbInternationalCharacter =
         make<QComboBox>(m_gpbLanguage, QStringLiteral("cmbInternationalCharacter"), QRect(140, 28, 220, 24));
-    // The list stays disabled until the check box is ticked (see languageClick and fillLanguages).
+    // The list stays disabled until the check box is ticked (see languageClick, fillLanguages and
+    // the recall of a printed text below).
     m_cmbInternationalCharacter->setEnabled(false);
 
     // Both buttons start at 0,0; placeLowerPart sets their real positions.
@@ -68,7 +154,29 @@
     placeLowerPart(194);
 
     connect(m_chkLanguage, &QCheckBox::clicked, this, [this] { languageClick(); });
-    connect(m_btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+    // Shared by the print button and the two recall keys, and released with their connections.
+    const auto printed = std::make_shared<PrintedTexts>();
+    const auto recall = [this](const PrintTextRequest *entry) {
+        if (!entry)
+            return;
+        m_txtPrintText->setPlainText(entry->text);
+        m_txtPrintText->moveCursor(QTextCursor::End);
+        // With the language group disabled for the model, only the text comes back.
+        if (!m_gpbLanguage->isEnabled())
+            return;
+        m_chkLanguage->setChecked(entry->languageTicked);
+        m_cmbInternationalCharacter->setEnabled(entry->languageTicked);
+        // A row that has the code page already stays; a code page not in the list selects no row.
+        if (request().codePage != entry->codePage)
+            m_cmbInternationalCharacter->setCurrentIndex(int(m_codePages.indexOf(entry->codePage)));
+    };
+    connect(olderKey, &QShortcut::activated, this, [this, printed, recall] { recall(printed->older(request())); });
+    connect(newerKey, &QShortcut::activated, this, [this, printed, recall] { recall(printed->newer(request())); });
+    connect(m_btnPrint, &QPushButton::clicked, this, [this, printed] {
+        // Kept before printing, so a text whose print fails can be recalled too.
+        printed->add(request());
+        btnPrintClick();
+    });
     connect(m_btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
 
@@ -146,8 +254,8 @@
         m_cmbInternationalCharacter->addItem(l.name);
         m_codePages << l.codePage;
     }
-    // No row is selected after a fill, so request() gives code page 0 until the user picks one or
-    // languageClick selects the first row.
+    // No row is selected after a fill, so request() gives code page 0 until the user picks one,
+    // languageClick selects the first row or a recalled text brings its code page back.
     m_cmbInternationalCharacter->setCurrentIndex(-1);
     // The check box keeps its tick across shows, and the list's enabled state follows it.
     m_cmbInternationalCharacter->setEnabled(m_chkLanguage->isChecked());
@@ -183,7 +291,8 @@
     return r;
 }
 
-// The result of print() is not used here.
+// The result of print() is not used here. The text is kept for recall by the button's clicked
+// handler, so a direct call of this function prints without keeping it.
 void PrintTextFormBase::btnPrintClick() { print(request()); }
 
 void PrintTextFormBase::btnCloseClick() { close(); }
